The reach tests leave some edge cases unchecked. A key press or wheel step that leaves the window without any focus counts as fine. The key presses always begin in the parameters page, so Left on the tab bar has no page to move to. The wheel turns only vertically, one full notch at a time. Tab in the log is tried with one unselected line, although a selection is what a typed Tab would overwrite. Please cover these cases, with the presses starting from both visible pages, so that a hidden control or lost focus cannot slip through.

The weakest point is in `Unreachable`. It is meant to say why the focused widget is one that a person should not reach, and it returns an empty string when everything is fine. Its first line also returns an empty string for a null widget, so having no focus at all is reported as a good result.

That matters in the loops of `hiddenTabNotByKeys` and `hiddenTabNotByWheel`. Both pass `QApplication::focusWidget()` to `Unreachable` after each step and then verify that `why` is empty. Suppose a page switch drops the focus, so that `focusWidget()` is null. Today `why` is empty and `QVERIFY2` passes, although a keyboard user is now stuck. With the new first line `why` is "nothing has the focus", and the check fails with that text.

I considered a separate `QVERIFY(QApplication::focusWidget())` in each loop. Answering inside `Unreachable` is better, because the question is the same one: can a person go on from here? Each test that already asks `Unreachable` then gets the stricter answer without repeating a line, and the failure message says what happened. The comment above the function has to change too, since it speaks only of a focused widget.

The stricter answer is only fair if the focus is known to be somewhere before the first step. The key test already ensures this by clicking into an edit or focusing the tab bar, and then verifying `focusWidget()`. The wheel test does not: it clicks a tab, and a tab bar normally takes the focus from Tab, not from a click. What has the focus at that point is left to window activation.

So the wheel test should first click into an edit of the page it starts on and compare `focusWidget()` with that edit. This also makes the test more useful. The wheel then turns away the very page that holds the focus, which is when the focus has to be handed to a control of the other page. Qt's stacked pages do this hand-over themselves, so I expect the program to pass.

The second gap is the starting page of the key test. It never selects a page, and the window probably opens on the parameters, because the `Right` row expects to see pages 0 and 1. Six presses of `Left` from page 0 have no lower page to go to, so `pagesSeen` stays `{0}`. The final comparison leaves `Key_Left` out, so that row says very little.

I want each key tried from both visible pages. From page 1, `Left` moves to page 0, so `pagesSeen` becomes `{0, 1}` and can be compared. From page 1, the first press of `Right` also points straight at the hidden tab instead of getting there on the second press.

The comparison of `pagesSeen` must then depend on the start. Ctrl+Tab and Ctrl+Shift+Tab wrap round, so they must show both pages from either start. An arrow key must show both only when it points at the other page: `Right` from page 0 and `Left` from page 1. For an arrow pointing outwards I demand only what the loop checks, namely that page 2 is never current and the focus stays usable. The present demand on `Right` from page 0 remains in force.

A loop over the two pages in the data function is less to maintain than a second copy of the table. While there I add `Home` and Ctrl+Shift+Tab on the tab bar, the counterparts of the `End` and Ctrl+Tab rows. The key row names gain the starting page, for example "Ctrl+Tab from the parameters", which follows the wording that the wheel rows already use. Anyone who runs a single key row by name has to use the longer name.

Both tests need an edit on a given page. `Edit1` already serves for the parameters. For the frequencies `TxEdits[1]` is the natural choice, since that array is indexed by channel from 1 to 32; index 0 is no channel and must not be used. A small helper that takes the page keeps this choice in one place.

The third gap is the shape of the wheel events. `angle` is an `int` that always ends up in `QPoint(0, angle)`, with the values -120 and 120. A tilting wheel reports its angle in x, a fast turn can deliver several notches in one event, and a fine-grained wheel sends fractions of a notch that Qt adds up. Making the column a `QPoint` lets the table describe all of these, while the four present rows keep their names and values.

The number of steps matters for the fractions. With an angle of -40, three steps make one notch of 120. Starting on page 0, four steps come to 160, which is enough to reach page 1 but not to push on towards the hidden tab. Six steps come to 240, which is two full notches, so the second one points at page 2. I therefore raise the loop from 4 to 6. I do not demand that a turn changes the page, because whether a tab bar follows the wheel at all is up to the style.

The last gap is the log. `tabLeavesTheLog` adds one line, clicks into `Memo1` and presses Tab with nothing selected. The log is editable, and the worst result of a Tab that is typed instead of moving the focus is with a selection: "9600  None  Detect Radio" would be replaced by a single tab character. Rows for an empty log, one line and two lines, the filled ones also with everything selected, pin this down. In the selected rows the test first verifies that the cursor really has a selection, so they cannot pass by accident.

The check after Tab, `QApplication::focusWidget() != f.Memo1`, is also satisfied by a null focus, so I ask `Unreachable` there as well. After Shift+Tab has come back to the log, one more Shift+Tab should leave it in the other direction with the text unchanged. The expected text is the added lines joined by newlines, which for the single line is the same string that the test compares with now.

Nothing here needs a change in the program. The cases rely on the disabled or hidden state of the third tab that the present rows already exercise, and on the focus handling that Qt provides for page switches. If one of them fails, it points to a real gap in what a person can reach, and the row name together with the message should be enough to locate it.

@@ -23,6 +23,7 @@
     void tabChainVisitsOnlyVisibleControls();
     void mnemonicsReachNothingHidden_data();
     void mnemonicsReachNothingHidden();
+    void tabLeavesTheLog_data();
     void tabLeavesTheLog();
 };
 
@@ -45,9 +46,13 @@
     return widget && (widget == f.TabSheet3 || f.TabSheet3->isAncestorOf(widget));
 }
 
-// Why a focused widget is one a person should not reach, or empty when it is fine.
+// An edit of a visible page: 0 the parameters, 1 the frequencies (the first channel's).
+QLineEdit* EditOfPage(const TForm1& f, int page) { return page == 0 ? f.Edit1 : f.TxEdits[1]; }
+
+// Why the focus is not where a person can go on from, or empty when it is fine. No focus at
+// all is not fine: the keyboard user is stuck then.
 QString Unreachable(const TForm1& f, const QWidget* widget) {
-    if (!widget) return {};
+    if (!widget) return "nothing has the focus";
     if (InFactoryTab(f, widget)) return "in the factory tab: " + widget->objectName();
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (kHiddenNames.contains(w->objectName())) return "hidden: " + w->objectName();
@@ -64,30 +69,45 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("onTabBar");  // the tab bar has the focus, else an edit of the page
+    QTest::addColumn<int>("startPage");
+    const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << ctrl << false;
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << ctrl << false;
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << ctrl << false;
-    QTest::newRow("Right on the tab bar") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Left on the tab bar") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("End on the tab bar") << int(Qt::Key_End) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Ctrl+Tab on the tab bar") << int(Qt::Key_Tab) << ctrl << true;
-}
-
-// Six presses walk the two visible pages round three times; Space then presses whatever has
-// the focus, which must not be the carrier test.
+    const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+    for (int page : {0, 1}) {
+        const char* from = page == 0 ? "parameters" : "frequencies";
+        const auto row = [&](const char* name, int key, Qt::KeyboardModifiers modifiers,
+                             bool onTabBar) {
+            QTest::addRow("%s from the %s", name, from) << key << modifiers << onTabBar << page;
+        };
+        row("Ctrl+Tab", Qt::Key_Tab, ctrl, false);
+        row("Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, false);
+        row("Ctrl+PageDown", Qt::Key_PageDown, ctrl, false);
+        row("Ctrl+PageUp", Qt::Key_PageUp, ctrl, false);
+        row("Right on the tab bar", Qt::Key_Right, none, true);
+        row("Left on the tab bar", Qt::Key_Left, none, true);
+        row("Home on the tab bar", Qt::Key_Home, none, true);
+        row("End on the tab bar", Qt::Key_End, none, true);
+        row("Ctrl+Tab on the tab bar", Qt::Key_Tab, ctrl, true);
+        row("Ctrl+Shift+Tab on the tab bar", Qt::Key_Backtab, ctrlShift, true);
+    }
+}
+
+// Six presses, begun on either visible page: Ctrl+Tab walks the two pages round three times,
+// an arrow key pushes on against the last tab. Space then presses whatever has the focus,
+// which must not be the carrier test.
 void AppReachTest::hiddenTabNotByKeys() {
+    QFETCH(int, startPage);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, onTabBar);
     WindowFixture w(1033);
     QVERIFY(ShowActive(w));
     TForm1& f = *w.form;
+    f.PageControl1->setCurrentIndex(startPage);
     if (onTabBar)
         f.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
     else
-        ClickInto(f.Edit1);
+        ClickInto(EditOfPage(f, startPage));
     QVERIFY(QApplication::focusWidget());
     QSet<int> pagesSeen{f.PageControl1->currentIndex()};
     for (int press = 0; press < 6; ++press) {
@@ -97,7 +117,9 @@
         const QString why = Unreachable(f, QApplication::focusWidget());
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Right)
+    const bool wrapsRound = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const int arrowToOtherPage = startPage == 0 ? Qt::Key_Right : Qt::Key_Left;
+    if (wrapsRound || key == arrowToOtherPage)
         QCOMPARE(pagesSeen, (QSet<int>{0, 1}));  // the visible pages are still reached
     QCOMPARE(w.device.Writes, QList<QByteArray>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -106,25 +128,34 @@
 
 void AppReachTest::hiddenTabNotByWheel_data() {
     QTest::addColumn<int>("startPage");
-    QTest::addColumn<int>("angle");  // vertical wheel angle of each step, in eighths of a degree
-    QTest::newRow("down from the parameters") << 0 << -120;
-    QTest::newRow("down from the frequencies") << 1 << -120;
-    QTest::newRow("up from the parameters") << 0 << 120;
-    QTest::newRow("up from the frequencies") << 1 << 120;
-}
-
+    QTest::addColumn<QPoint>("angle");  // wheel angle of each step, in eighths of a degree
+    for (int page : {0, 1}) {
+        const char* from = page == 0 ? "parameters" : "frequencies";
+        QTest::addRow("down from the %s", from) << page << QPoint(0, -120);
+        QTest::addRow("up from the %s", from) << page << QPoint(0, 120);
+        QTest::addRow("tilted right from the %s", from) << page << QPoint(-120, 0);
+        QTest::addRow("tilted left from the %s", from) << page << QPoint(120, 0);
+        QTest::addRow("three notches down at once from the %s", from) << page << QPoint(0, -360);
+        QTest::addRow("a third of a notch down from the %s", from) << page << QPoint(0, -40);
+    }
+}
+
+// The focus starts in the page that the wheel turns away. Six steps, so that thirds of a notch
+// add up to two notches: one to the other visible page, one on towards the hidden tab.
 void AppReachTest::hiddenTabNotByWheel() {
     QFETCH(int, startPage);
-    QFETCH(int, angle);
+    QFETCH(QPoint, angle);
     WindowFixture w(1033);
     QVERIFY(ShowActive(w));
     TForm1& f = *w.form;
     QTabBar* bar = f.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(startPage).center());
     QCOMPARE(f.PageControl1->currentIndex(), startPage);
-    for (int step = 0; step < 4; ++step) {
+    ClickInto(EditOfPage(f, startPage));
+    QCOMPARE(QApplication::focusWidget(), EditOfPage(f, startPage));
+    for (int step = 0; step < 6; ++step) {
         const QPoint at = bar->tabRect(f.PageControl1->currentIndex()).center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         QVERIFY2(f.PageControl1->currentIndex() != 2, qPrintable(QString::number(step)));
@@ -243,20 +274,47 @@
     QCOMPARE(w.box.Texts, QStringList());
 }
 
-// Tab in the log moves the focus on and types nothing; Shift+Tab comes back.
+void AppReachTest::tabLeavesTheLog_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("selected");  // all the text is selected: a typed Tab would replace it
+    const QString first = QStringLiteral("9600  None  Detect Radio");
+    const QString second = QStringLiteral("9600  Odd  Detect Radio");
+    QTest::newRow("empty") << QStringList() << false;
+    QTest::newRow("one line") << QStringList{first} << false;
+    QTest::newRow("one line, selected") << QStringList{first} << true;
+    QTest::newRow("two lines") << QStringList{first, second} << false;
+    QTest::newRow("two lines, selected") << QStringList{first, second} << true;
+}
+
+// Tab in the log moves the focus on and types nothing; Shift+Tab comes back, and pressed once
+// more leaves the log the other way.
 void AppReachTest::tabLeavesTheLog() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, selected);
     WindowFixture w(1033);
     QVERIFY(ShowActive(w));
     TForm1& f = *w.form;
-    f.Memo1->AddLine(QStringLiteral("9600  None  Detect Radio"));
+    for (const QString& line : lines) f.Memo1->AddLine(line);
+    const QString text = lines.join(QLatin1Char('\n'));
     ClickInto(f.Memo1);
     QCOMPARE(QApplication::focusWidget(), f.Memo1);
+    if (selected) {
+        f.Memo1->selectAll();
+        QVERIFY(f.Memo1->textCursor().hasSelection());
+    }
     QTest::keyClick(f.Memo1, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != f.Memo1);
-    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("9600  None  Detect Radio"));
+    const QString whyAfter = Unreachable(f, QApplication::focusWidget());
+    QVERIFY2(whyAfter.isEmpty(), qPrintable(whyAfter));
+    QCOMPARE(f.Memo1->toPlainText(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), f.Memo1);
-    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("9600  None  Detect Radio"));
+    QCOMPARE(f.Memo1->toPlainText(), text);
+    QTest::keyClick(f.Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() != f.Memo1);
+    const QString whyBefore = Unreachable(f, QApplication::focusWidget());
+    QVERIFY2(whyBefore.isEmpty(), qPrintable(whyBefore));
+    QCOMPARE(f.Memo1->toPlainText(), text);
 }
 
 QTEST_MAIN(AppReachTest)
